The body round-trip test for drawings compares the volume or area, the box and the validity of what is reopened. It cannot tell a solid that comes back with different faces, a region whose plane is flipped, or a swept surface that has lost its grips. It also drops the status of the area queries on regions and surfaces. Extend the test so that these properties are compared before saving and after reopening, along with any problem the solid or surface reports. Check the united rings' centre of mass against its known position before saving. Keep the existing checks.

The test rests on `BodyFacts`, which holds a measure, a box and a validity flag. `factsOf` fills it for each entity, and the loop compares the facts gathered before saving with those gathered after reopening. Whatever `BodyFacts` does not record, this comparison cannot notice, so the strength of the test depends on how well those three facts describe a body.

They describe it only loosely. Two different bodies can share a volume and a box: a solid mirrored inside its own box keeps both, and it can still pass `checkValid`. A region is weaker still, because its `valid` is set to true as soon as the cast succeeds, which leaves only its area and box. For a swept surface nothing looks at the grips, although `AcDbSweptSurface` keeps its path's points for them, separately from the body.

There is a smaller gap in the same function. `region->getArea` and `surface->getArea` return a status that is ignored. A failed call probably leaves `measure` at -1, and the loop then complains about a measure that is not above zero, which says nothing about the query that failed. Wrapping both calls in `EXPECT_EQ` against `Acad::eOk` reports the failure where it happens, and execution still continues as it does for the box.

For solids I add the area of the faces, the number of faces and the centroid. `getArea`, `numFaces` and `getMassProps` are all public queries of `AcDb3dSolid`, so the test asks only what a reader of a drawing could ask. I stay away from section queries: the class documents that sections of a body read from bytes run in a child process with a time limit, and a round-trip test should not depend on that.

The positional facts differ by class: a centroid for a solid, a plane for a region, grips for a surface. Separate fields for each would need a comparison per class in the loop. Instead I keep one list of points, `marks`, whose order is fixed within each class. The plane becomes two points, its origin and the origin moved along the normal. The loop can then compare all classes in the same way, and a class without some fact simply has no point for it.

A flipped region shows the difference. Take the region of radius 4 with an area of about 50.27, and suppose it comes back with its normal reversed. The present lines see the same area, the same box and `valid` true on both sides, so they accept it. With the new lines the first mark still agrees, but the second lies on the other side of the plane, two normal lengths away from where it was, and the comparison fails on mark 1.

The face area needs some care, because regions and surfaces leave it at -1. A tolerance written like the one for the measure, `1e-9 * before[i].faceArea`, would be -1e-9 for them, and `EXPECT_NEAR` would then reject even -1 against -1. Taking `std::fabs` of the area gives a tolerance of 1e-9, and the equal values pass. For solids the tolerance remains relative to the size of the body, as it is for the measure.

Points use 1e-6, looser than the 1e-9 of the box corners. A centroid comes from integrating over the whole body, so it can pick up more rounding than a corner does, and I would rather not make the test sensitive to that. A distance of 1e-6 is still far below any real displacement or flip in a drawing of this size.

Comparing before with after has one blind spot: a fact that is wrong in the same way on both sides passes. I therefore anchor one mark to known geometry before the save. The `ring` fixture turns a triangle spanning 20 units in x about the line y = 200, so the rings at 10 and 30 are centred at x = 20 and x = 40, and their union has its centroid at (30, 200, 0). If the union kept only the first ring, its centroid would be at x = 20, ten units off, and the check would fail long before its tolerance of 1e-3 matters. That tolerance leaves room for numerical integration.

That check indexes into `before`, so it must first be sure the entries exist. `modelFacts` is allowed to return a shorter list when an entity does not open. An `ASSERT_EQ` on the four entities and another on the single mark stop the test before an invalid index is used. The helper that compares marks also asserts equal counts before its loop. Because that assertion sits in a function of its own, a mismatch ends only the helper, and the remaining entities are still compared. The helper also requires at least one mark before saving, since two empty lists would otherwise agree.

`hostBodyProblem` is worth keeping as a fact as well. `AcDb3dSolid` and `AcDbSweptSurface` offer it, and according to its description it is empty unless the body may not be used or is drawn as its edges only. I compare the text on both sides and expect it to be empty after reopening, printing it on failure so the reason appears in the output. Together with the equality, this means that a body which had a problem before saving fails too. Regions have no such query and keep an empty string.

The existing assertions on measure, box and validity keep their conditions and tolerances, and the new ones sit beside them. The one inference I rely on is that the surface files its path points, which is the likely reason it overrides `dwgOutFields` and `dwgInFields` itself. If it did not, the grips would differ after reopening, which is exactly the loss this test ought to show.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// What a reader can tell of a body: its measure, its box and whether it is sound.
+// What a reader can tell of a body: its measure, its faces, its box, where it lies and whether it
+// is sound.
 struct BodyFacts {
     // An entity of another kind keeps -1, which the round-trip test's check for a measure above
     // zero rejects.
     double measure = -1.0;   // volume of a solid, area of a region or surface
+    // The area of a solid's faces together, and their number. Regions and surfaces keep -1 in
+    // both, since their area is the measure already.
+    double faceArea = -1.0;
+    int faceCount = -1;
     AcDbExtents extents;
+    // Points that tell how the body lies, in a fixed order for each class: the centroid of a
+    // solid; the origin of a region's plane and that origin moved along the normal; the grips of a
+    // surface.
+    std::vector<AcGePoint3d> marks;
     bool valid = false;
+    // What hostBodyProblem says. A region has no such query and leaves it empty.
+    std::string problem;
 };
 
 // Tries the three body classes in turn, since a volume comes from a solid but an area from a
@@ -28,15 +39,34 @@
     EXPECT_EQ(ent->getGeomExtents(f.extents), Acad::eOk);
     if (auto* solid = AcDb3dSolid::cast(ent)) {
         f.measure = volumeOf(*solid);
+        EXPECT_EQ(solid->getArea(f.faceArea), Acad::eOk);
+        f.faceCount = solid->numFaces();
+        EXPECT_GT(f.faceCount, 0);
+        AcDbMassProps props;
+        EXPECT_EQ(solid->getMassProps(props), Acad::eOk);
+        f.marks.push_back(props.centroid);
         f.valid = solid->checkValid();
+        f.problem = solid->hostBodyProblem();
     } else if (auto* region = AcDbRegion::cast(ent)) {
-        region->getArea(f.measure);
-        // A region counts as valid once the cast succeeds, so for regions the measure and the box
-        // carry the comparison.
+        EXPECT_EQ(region->getArea(f.measure), Acad::eOk);
+        AcGePoint3d origin;
+        AcGeVector3d normal;
+        EXPECT_EQ(region->getPlane(origin, normal), Acad::eOk);
+        // The second point tells a flipped plane from the right one; area and box do not.
+        f.marks.push_back(origin);
+        f.marks.push_back(origin + normal);
+        // A region counts as valid once the cast succeeds, so for regions the measure, the box and
+        // the plane carry the comparison.
         f.valid = true;
     } else if (auto* surface = AcDbSweptSurface::cast(ent)) {
-        surface->getArea(f.measure);
+        EXPECT_EQ(surface->getArea(f.measure), Acad::eOk);
+        AcGePoint3dArray grips;
+        AcDbIntArray osnapModes, geomIds;
+        EXPECT_EQ(surface->getGripPoints(grips, osnapModes, geomIds), Acad::eOk);
+        for (const AcGePoint3d& grip : grips)
+            f.marks.push_back(grip);
         f.valid = surface->checkValid();
+        f.problem = surface->hostBodyProblem();
     }
     return f;
 }
@@ -56,6 +86,18 @@
         ent->close();
     }
     return facts;
+}
+
+// Compares the marks of one body in order. A different count ends only this function, so the test
+// goes on to the next body. The tolerance is wider than the one for boxes because a centroid is
+// integrated over the whole solid.
+void expectSameMarks(const BodyFacts& before, const BodyFacts& after)
+{
+    // Two empty lists would agree without saying anything.
+    EXPECT_FALSE(before.marks.empty());
+    ASSERT_EQ(after.marks.size(), before.marks.size());
+    for (std::size_t i = 0; i < before.marks.size(); ++i)
+        EXPECT_LT(after.marks[i].distanceTo(before.marks[i]), 1e-6) << "mark " << i;
 }
 
 TEST(BodyDrawing, SavedBodiesReopenWithTheirVolumeBoxAndValidityAndSaveIdentically)
@@ -90,6 +132,12 @@
         // Measured while the source database is still open. It is gone at the end of this block,
         // so what is compared later comes from the file alone.
         before = modelFacts(db);
+        ASSERT_EQ(before.size(), 4u);
+        // The rings at 10 and 30 are each 20 long and turn about the line y = 200, so their centres
+        // are at x = 20 and x = 40 and the centroid of the two lies halfway. A comparison of before
+        // and after alone would miss a centroid that is wrong both times.
+        ASSERT_EQ(before[1].marks.size(), 1u);
+        EXPECT_LT(before[1].marks[0].distanceTo(AcGePoint3d(30, 200, 0)), 1e-3);
         ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
     }
     // Must be read now, because the second save goes to the same path and replaces these bytes.
@@ -118,12 +166,18 @@
         // The tolerance grows with the measure. The region of radius 4 has an area of about 50.27,
         // so it may differ by about 5e-8.
         EXPECT_NEAR(after[i].measure, before[i].measure, 1e-9 * before[i].measure);
+        // The face area is -1 for regions and surfaces, and a tolerance must not be negative.
+        EXPECT_NEAR(after[i].faceArea, before[i].faceArea, 1e-9 * std::fabs(before[i].faceArea));
+        EXPECT_EQ(after[i].faceCount, before[i].faceCount);
         EXPECT_LT(after[i].extents.minPoint().distanceTo(before[i].extents.minPoint()), 1e-9);
         EXPECT_LT(after[i].extents.maxPoint().distanceTo(before[i].extents.maxPoint()), 1e-9);
         EXPECT_EQ(after[i].valid, before[i].valid);
         // Comparing the flags alone would also pass for a body that was invalid both before and
         // after.
         EXPECT_TRUE(after[i].valid);
+        expectSameMarks(before[i], after[i]);
+        EXPECT_EQ(after[i].problem, before[i].problem);
+        EXPECT_TRUE(after[i].problem.empty()) << after[i].problem;
     }
 
     // The second save writes every record and every proxy graphics block as the first did.
